`shape NAME N` always feeds a track with the chunk size and the number of parsers that the shape itself sets. To see how cost depends on either of them, one has to change the shapes and rebuild.

Let the command line override both for a single named shape: `--split BYTES` for the chunk size and `--instances COUNT` for the parsers alive at once. Both should also hold together with `--calls`, so that the baseline matches the run. A value that is not a whole number from 1 to the largest `unsigned` should be refused with a message and status 2. Without these options, a run stays as it is.

In `play`, the track comes straight from `shape->make(n)` and is held in a const `Play`. The command line therefore controls `n`, the passes, the quiet printing and the choice of `--calls`, but not how the track is fed. That is fixed by two fields of `Play`: `chunk_size`, which is 1460 unless a shape says otherwise, and `parsers`, which is 1 by default. Both bear on whether cost is linear, because a parser that rescans its buffer on each call suffers more from small chunks, and state shared between parsers only matters when there are several.

The data is already there to be set, so the natural place is `play`, between making the track and using it. The alternative is to add more shapes to the table, one for each chunk size worth trying. That would lengthen every listing for what is really a second dimension of the same shape, and it would still not allow an arbitrary value. I leave the shapes alone and let `Options` carry two more numbers, where 0 means that the shape's own value stays. The field `chunk_size` is a `std::size_t` in `Play`, but an `unsigned` is enough here, since the module's `parse` takes its size as an `unsigned int`.

The order inside `play` matters. With `--calls`, `made` is derived from `whole` by `empty_calls_of`, which promises the same calls with one letter in each. The overrides therefore have to be applied to `whole` before that derivation. If they were applied to `made` afterwards, the chunk size would be imposed on a track that has already been reduced to single letters, and the number of calls would probably no longer match that of the full run. `whole` has to lose its const for this, while `made` keeps it.

Zero must not get through as a value. A chunk size of 0 would probably never advance through the text, and 0 parsers would measure nothing. A plain `strtoul` also turns a word into 0, which here would silently mean the shape's own setting. So I read both numbers through one small function that checks the end of the text and the range, prints a message to the standard error stream and returns 0, upon which `main` returns 2. It uses `strtoull`, because the method table is read at offsets four bytes apart, which suggests a 32-bit build where `unsigned long` is no wider than `unsigned`. With the wider type, a number that is too large, or a plain `-1`, falls outside the range instead of passing as the largest `unsigned`.

The option names need some care as well. `getopt_long` accepts any unambiguous prefix of a long option, so `--c` selects `calls` and `--p` selects `passes` today. Naming the new options after the fields, `--chunk` and `--parsers`, would make both of those prefixes ambiguous. `--split` and `--instances` begin with letters that no present option uses, so the existing abbreviations keep working.

Take a shape with the default chunk size and a text of 14600 bytes. The text divides into 10 chunks behind the opening, and there is no way to ask for anything else: `--split 100` is an unknown option, so the switch reaches its default case and the program returns 2. With the new option the same text divides into 146 chunks. Adding `--calls` derives the single-letter calls from that same division. `--split 0`, `--split 12x` and `--instances -1` each print that the text is not a whole number from 1 to the largest `unsigned`, and end with status 2.

The usage message and the comment at the top have to name both options. The comment lists them under `shape NAME N`, because they belong to `play` and a run of `--all` does not take them up. The format of the report does not change, so a script that reads `bytes`, `calls`, `cues` and `seconds` finds the same lines.

A test should pin down that a smaller `--split` raises the reported `calls`, that the same `--split` with and without `--calls` reports equal `calls`, and that the refused values give status 2. It should also compare a run without either option with one that passes the shape's own values explicitly: `bytes`, `calls` and `cues` should agree. How `play_shape` counts several parsers in its `Tally` still has to be checked before a test expects exact numbers for `--instances`.

@@ -4,6 +4,8 @@
 //   shape NAME N [--passes PASSES]   what was fed, and how long it took
 //         --quiet                    with what the module prints dropped at the first function
 //         --calls                    the calls alone, with one letter in each
+//         --split BYTES              with the text in chunks of BYTES, not of the shape's own size
+//         --instances COUNT          with COUNT parsers alive at once, not the shape's own number
 //   shape --all DIVISOR              each shape, quietly, at a part of its n, and behind it its
 //   calls
 //                                    alone; prints the bytes of each and its name, tab-separated
@@ -49,7 +51,22 @@
     unsigned passes = 1;
     bool quiet = false;
     bool calls_only = false;
+    unsigned chunk_size = 0;  ///< 0 keeps what the shape says
+    unsigned parsers = 0;     ///< 0 keeps what the shape says
 };
+
+constexpr unsigned kLargestCount = ~0U;
+
+/// Reads a whole number from 1 to kLargestCount. Says so and returns 0 when the text is none.
+unsigned read_count(const char* text) {
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kLargestCount) {
+        std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %u\n", text, kLargestCount);
+        return 0;
+    }
+    return static_cast<unsigned>(count);
+}
 
 int play(const char* name, std::size_t n, const Options& options) {
     const Shape* const shape = find_shape(name);
@@ -59,7 +76,14 @@
     }
     std::FILE* const report = silence_standard_output();
     const support::Methods& module = load_module();
-    const Play whole = shape->make(n);
+    Play whole = shape->make(n);
+    // Before the calls are taken from it: they must be as many as those of the whole.
+    if (options.chunk_size != 0) {
+        whole.chunk_size = options.chunk_size;
+    }
+    if (options.parsers != 0) {
+        whole.parsers = options.parsers;
+    }
     const Play made = options.calls_only ? empty_calls_of(whole) : whole;
     set_quiet_printing(options.quiet);
     Tally tally;
@@ -79,7 +103,8 @@
     static const option kOptions[] = {
         {"list", no_argument, nullptr, 'l'},      {"passes", required_argument, nullptr, 'p'},
         {"quiet", no_argument, nullptr, 'q'},     {"calls", no_argument, nullptr, 'c'},
-        {"all", required_argument, nullptr, 'a'}, {}};
+        {"all", required_argument, nullptr, 'a'}, {"instances", required_argument, nullptr, 'i'},
+        {"split", required_argument, nullptr, 's'}, {}};
     bench::Options options;
     for (int letter; (letter = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
         switch (letter) {
@@ -96,6 +121,18 @@
             case 'c':
                 options.calls_only = true;
                 break;
+            case 's':
+                options.chunk_size = bench::read_count(optarg);
+                if (options.chunk_size == 0) {
+                    return 2;
+                }
+                break;
+            case 'i':
+                options.parsers = bench::read_count(optarg);
+                if (options.parsers == 0) {
+                    return 2;
+                }
+                break;
             default:
                 return 2;
         }
@@ -103,7 +140,7 @@
     if (argc - optind != 2) {
         std::fprintf(stderr,
                      "usage: shape --list | shape --all DIVISOR | shape NAME N [--passes PASSES] "
-                     "[--quiet] [--calls]\n");
+                     "[--quiet] [--calls] [--split BYTES] [--instances COUNT]\n");
         return 2;
     }
     return bench::play(argv[optind], std::strtoul(argv[optind + 1], nullptr, 10), options);
